The host serves only clients on the subnet they connect to and, by Host header, names that count as local. A site with a VPN or second routed subnet, or with its own internal DNS domain, is turned away, and the operator cannot change that. Let the operator add IPv4 networks through the environment variable VARDEL_LOCAL_NETWORKS and DNS names through VARDEL_LOCAL_NAMES, both comma-separated. A name with a leading dot covers the names below it. Malformed entries, and networks wider than /8, are ignored. With neither variable set, every decision stays as it is today.

Both gates rest on a fixed idea of what is local. In connection_gate, a peer that is not loopback is admitted only if gate_admits accepts it against the list from read_machine_networks. In host_passes, a dotted name passes only if it is an IP literal or ends with an entry of LOCAL_NAME_SUFFIXES. Neither place consults anything that the operator controls, so a site whose layout differs has no way in.

The two limits tend to hit the same site. A VPN client has an address in a tunnel subnet, and the router forwards it to the host's LAN address, so the peer does not lie in the subnet of the address it reached. Such a site often runs its own DNS zone as well, so the Host header carries a name outside the suffix list. Opening only the first gate would let the connection in and then answer the request with a 403, which is why I treat both as one need.

Take a host at 192.168.7.2 with netmask 255.255.255.0, and a peer at 10.8.0.7:51234 that connects to port 8080. Today gate_admits returns false, connection_gate logs "Refused 10.8.0.7:51234 at 192.168.7.2:8080: not on this network", and the function returns false. With VARDEL_LOCAL_NETWORKS set to 10.8.0.0/24, the parsed mask is 0xFFFFFF00 and the XOR of the two addresses is 7. The masked result is therefore 0 and the peer is admitted. A peer at 10.8.1.7 gives an XOR of 0x107, which leaves 0x100 under the mask, so it is still refused with the same log line.

For the second gate, take a Host of nas.office.example:8080. host_part reduces it to nas.office.example, which is no IP literal, contains dots and has none of the listed suffixes, so host_passes returns false today. With VARDEL_LOCAL_NAMES set to .Office.Example, the entry is reduced to .office.example, the name ends with it, and host_passes returns true. The name nas.office.example.test does not end with that entry and stays refused.

I use environment variables because the functions that callers use take no configuration. The HTTP server and the WebSocket server both call connection_gate with a descriptor and a peer, and the request rule is called with headers alone. A new parameter would reach into all of those callers and into gate.hpp. Reading the variables inside the two decisions gives both servers the same behaviour with unchanged signatures.

The obvious shortcut for networks is to append the operator's entries to the vector passed to gate_admits. That does not work, because gate_admits applies a netmask only to the machine address that the peer connected to, and the base address of a remote subnet is not such an address. It would also admit a peer whose address equals the base address, which has nothing to do with the intended range. So the added networks get their own check, in_added_network, which runs in connection_gate after gate_admits has said no. gate_admits is documented as pure, and it stays so.

The names have a similar shortcut that I avoid, which is to treat each entry as a plain suffix. The entry nas.example would then also accept badnas.example, because a bare suffix comparison does not respect label boundaries. I therefore give the two spellings different meanings: an entry without a leading dot must equal the whole name, and one with a leading dot covers the names below it. This matches the built-in suffixes, which all begin with a dot. An operator who wants both the zone name itself and the names below it lists both.

Each entry goes through host_part before it is compared. A Host is reduced in the same way, so capitals, a port or a trailing dot in the variable do no harm, and the operator can copy the Host value from the refusal line. After that reduction, is_dns_name checks that the rest consists of non-empty labels of at most 63 letters, digits, hyphens or underscores. The important case is an entry of a single dot: host_part strips it to an empty string, and an empty suffix would match everything. is_dns_name rejects the empty string, so the entry is skipped.

A network is an address with an optional prefix length, and a bare address counts as a /32. A base with host bits set, such as 10.8.0.5/24, is accepted, since the mask is applied to the XOR and the low bits drop out. The prefix must lie between 8 and 32. The lower bound is the size of the largest private IPv4 block, so a slip such as /0 cannot open the gate to every IPv4 peer. It also keeps the shift that builds the mask between 0 and 24, well inside the width of a 32-bit integer.

Malformed entries are skipped, and the remaining entries still count. This follows the logging filter, which also takes a comma-separated list and ignores words that it does not know. Here skipping is the safe direction, since an ignored entry admits nobody. I add no warning about a bad entry: the variables are read for each decision that needs them, so a warning would repeat with each refused peer, and the refusal is logged already.

Reading on each call also fits the promise that nothing is kept between calls. The cost is small, because a loopback peer returns before the new check, a peer on the subnet is accepted by gate_admits, and an IP literal or a name with a built-in suffix returns before the names are read. std::getenv is safe from several threads as long as nobody modifies the environment at the same time. The program probably does not do that once its servers run, but this still has to be checked.

The Origin rule needs no change of its own. decide compares the Origin's host with the reduced Host, so a page served under an added name can call back to that same name. An added name does not let a page at one name call the host under another, unless the page comes from a loopback origin. The variable thus widens which names the host answers to, and it does not relax the rule on foreign pages.

Two comments in the source file itself become false and have to be mended. The one in connection_gate says that every peer that gets this far is refused if the interface list cannot be read, and an added network now makes an exception to that. The one above host_passes says that a dotted name passes only with a listed local suffix. The comment at the top of the file should also name the two variables, because an operator's settings now take part in both decisions.

Tests should set each variable, call the public functions and unset it again. For names, I would pin an exact entry, a leading-dot entry, a near miss such as badnas.example, and the single dot that must admit nothing. For networks, a test through connection_gate needs a peer value outside the machine's own networks, once inside and once outside the configured range, plus the entries /0, /7 and /33, which must have no effect. A list with a broken entry before a good one should show that the good one still counts. With both variables unset, the existing expectations apply unchanged.

@@ -4,6 +4,10 @@
  * gate_admits compare them with the peer. check_host_and_origin reduces Host and Origin to bare
  * lower-case names and lets decide judge them. Both log what they refuse, and nothing is kept
  * between calls.
+ *
+ * The operator can widen both decisions through the environment: VARDEL_LOCAL_NETWORKS adds IPv4
+ * networks for connection_gate, and VARDEL_LOCAL_NAMES adds names for check_host_and_origin. With
+ * neither set, only the built-in rules apply.
  */
 #include "sync/gate.hpp"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "vardel_host::gate";
+
+// IPv4 networks whose peers are admitted besides those on the machine's own subnets, separated by
+// commas: "10.8.0.0/24, 192.168.20.5". An address without a prefix length stands for itself alone.
+constexpr const char* kLocalNetworksVariable = "VARDEL_LOCAL_NETWORKS";
+
+// Names that count as local besides LOCAL_NAME_SUFFIXES, separated by commas: "nas.example" is that
+// one name, ".office.example" is every name below office.example.
+constexpr const char* kLocalNamesVariable = "VARDEL_LOCAL_NAMES";
+
+// The shortest prefix length taken from kLocalNetworksVariable. The largest private IPv4 block is a
+// /8, so anything wider is taken for a slip.
+constexpr unsigned kShortestPrefix = 8;
 
 std::optional<tcp::endpoint> local_endpoint_of(int fd) {
   sockaddr_storage storage{};
@@ -67,6 +84,28 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The entries of a comma-separated environment variable without surrounding blanks; empty entries
+// are left out, and an unset variable has none. The views point into the environment itself.
+std::vector<std::string_view> entries_of(const char* variable) {
+  std::vector<std::string_view> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
 bool parse_ipv4(std::string_view s, std::array<std::uint8_t, 4>& out) {
   std::size_t part = 0;
   std::size_t i = 0;
@@ -100,6 +139,73 @@
   if (::inet_pton(AF_INET6, z.c_str(), &addr) != 1) return false;
   std::memcpy(out.data(), &addr, 16);
   return true;
+}
+
+// A network from kLocalNetworksVariable, in host byte order. The address may have host bits set.
+struct AddedNetwork {
+  std::uint32_t address = 0;
+  std::uint32_t netmask = 0;
+};
+
+std::optional<AddedNetwork> parse_network(std::string_view s) {
+  unsigned prefix = 32;
+  const auto slash = s.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = s.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    prefix = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (prefix < kShortestPrefix || prefix > 32) return std::nullopt;
+  }
+  std::array<std::uint8_t, 4> b{};
+  if (!parse_ipv4(s.substr(0, slash), b)) return std::nullopt;
+  AddedNetwork n;
+  for (std::uint8_t byte : b) n.address = (n.address << 8) | byte;
+  // The prefix is at least kShortestPrefix here, so the shift stays below 32.
+  n.netmask = std::uint32_t{0xFFFFFFFF} << (32 - prefix);
+  return n;
+}
+
+// Entries that do not parse are skipped, so a mistyped one admits nobody.
+bool in_added_network(const asio::ip::address& peer) {
+  if (!peer.is_v4()) return false;
+  const std::uint32_t p = peer.to_v4().to_uint();
+  for (std::string_view entry : entries_of(kLocalNetworksVariable)) {
+    const auto n = parse_network(entry);
+    if (n && ((p ^ n->address) & n->netmask) == 0) return true;
+  }
+  return false;
+}
+
+// Expects lower case, as host_part gives it: labels of 1 to 63 characters joined by single dots.
+bool is_dns_name(std::string_view s) {
+  std::size_t label = 0;
+  for (char c : s) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!usable || ++label > 63) return false;
+  }
+  return label != 0;
+}
+
+bool is_added_name(std::string_view h) {
+  for (std::string_view entry : entries_of(kLocalNamesVariable)) {
+    // Reduced as a Host is, so capitals, a port or a trailing dot in the entry do not matter.
+    const std::string reduced = host_part(entry);
+    const std::string_view name = reduced;
+    const bool below = !name.empty() && name.front() == '.';
+    // An entry of dots alone is empty by now and must be skipped: as a suffix it would match all.
+    if (!is_dns_name(below ? name.substr(1) : name)) continue;
+    if (below ? ends_with(h, name) : h == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,10 +277,13 @@
   const auto local = local_endpoint_of(socket_fd);
   if (!local) return false;
   if (is_gate_loopback(peer.address())) return true;
-  // If the networks cannot be read the list is empty, and every peer that gets this far is
-  // refused.
+  // If the networks cannot be read the list is empty, and of the peers that get this far only
+  // those in an added network are admitted.
   const auto networks = read_machine_networks().value_or(std::vector<MachineNetwork>{});
   if (gate_admits(peer, *local, networks)) return true;
+  // gate_admits ties each netmask to the address that the peer reached, so networks that the
+  // machine has no address in are compared on their own.
+  if (in_added_network(peer.address())) return true;
   log::info(kTarget, "Refused {} at {}: not on this network", socket_address_text(peer),
             socket_address_text(*local));
   return false;
@@ -233,15 +342,15 @@
 namespace {
 
 // A web page whose public DNS name is made to resolve to this machine still sends that name as
-// Host. So a dotted name passes only with a listed local suffix, while IP literals and names
-// without a dot pass.
+// Host. So a dotted name passes only with a listed local suffix or when the operator has added it
+// through kLocalNamesVariable, while IP literals and names without a dot pass.
 bool host_passes(std::string_view h) {
   if (is_ip_literal(h)) return true;
   if (h.find('.') == std::string_view::npos) return true;
   for (auto suffix : LOCAL_NAME_SUFFIXES) {
     if (ends_with(h, suffix)) return true;
   }
-  return false;
+  return is_added_name(h);
 }
 
 bool origin_is_loopback(std::string_view o) {
